HsDocSnapshot::Diff matches features by path and then components by path, and the two passes repeat the same bookkeeping with different variable names. The "before -> after" wording of a changed value is likewise spelled out separately for plain fields and for feature values. A correction to either rule must be made in several spots, and one can easily be missed. State the matching rule once and the wording of a changed value once. The text Diff returns must stay exactly as it is, including the order in which new features and new components are reported.

Diff does the same job twice. For features it fills a map named later from after.features, looks up each earlier feature by path, reports a missing one as gone, and erases the matched one so that the map ends up holding the new ones. For components it does all of this again with a map named components2. Only the comparison of a matched pair and the order of the new entries really differ.

The two copies have already drifted in small ways. The feature loop erases the matched entry before it compares the pair, and binds the later feature to g first. The component loop compares through it->second and erases at the end. Neither order changes the result, because the comparison does not look at the map, but a reader has to work that out. The comment explaining why matched paths are taken out stands only in the feature loop.

The second repetition is the wording of a change. Differ::Field joins what, a colon, the earlier text, an arrow and the later text. DiffValues builds the same sentence by hand in three further places: for a key that is gone, for a key whose value changed, and for a key that is new. If the arrow or the colon were ever altered in Field alone, feature values would read differently from every other changed field.

I put the matching into a function template, DiffByPath, which takes the Differ, the kind of entry, the two lists and a comparison. It needs only a path member of type std::wstring, which Feature and Component both have. It creates the name, such as "feature Plate", reports a missing entry as gone and calls the comparison with the name and both entries. Then it erases the matched entry, and the explaining comment moves there with it.

The function does not report new entries itself, although that looks tempting. New features are found by walking after.features, so they come out in tree order, while new components are found by walking the map, so they come out sorted by path. A single loop inside the shared function would have to change one of these orders. DiffByPath therefore returns what is left in the map, and Diff keeps its two final loops.

The order matters in a concrete case. Suppose the later document has new features Rib and Hole in that tree order, and new components Plate-2 and Bolt-1 in that list order. Today the lines are "feature Rib: new", "feature Hole: new", "component Bolt-1: new", "component Plate-2: new". With the new code, the feature loop still walks after.features and asks newFeatures for each path, and the component loop still walks a std::map, so the same four lines appear in the same order.

Here is an ordinary match. With components A-1 and B-1 before and A-1 and C-1 after, the present loop compares A-1, pushes "component B-1: gone", and leaves C-1 in components2, which gives "component C-1: new". DiffByPath receives "component" as the kind, adds the space and the path, and reports B-1 with the same text. Its returned map holds just C-1, so the final loop writes the same last line.

Repeated paths deserve a check, because the map keeps one entry per path. If a path occurs twice in the earlier list and once in the later one, the first occurrence is compared and erased, and the second is reported as gone. This holds for both present loops and for the shared one. If a path that is new occurs twice in the later list, the feature loop reports it twice and the component loop once. Both stay so, because those loops keep walking what they walk now.

For the wording, Differ gets a member named Line that takes what and the two texts. Field calls it when the values differ, and DiffValues calls it in its three cases. Take a key Depth on feature Plate whose value text goes from 4 to 6: today DiffValues pushes "feature Plate Depth: 4 -> 6", and Line receives "feature Plate Depth", "4" and "6" and builds the same string. When the key is missing afterwards, the third argument is "(none)", which gives "feature Plate Depth: 4 -> (none)" as before.

I considered routing DiffValues through Field instead, but Field compares two values of one type, and a missing key has no value to hand over. I also leave DiffValues out of DiffByPath. Its two sides are already maps, and a key that is gone is reported with the old value and "(none)" rather than with the word gone. Forcing it into the shared function would need switches that cost more than the few lines they save.

The comparisons become two local lambdas, compareFeatures and compareComponents, defined just before they are used. This keeps the feature comparison readable where it stands: type, status, suppression and then values, in that order. Each lambda captures only the Differ. The returned maps hold pointers into the vectors of after, which is a reference parameter, so those pointers remain valid for the rest of Diff.

Diff and its signature do not change, so callers need no adjustment. Tests across the program rely on an empty string when nothing has changed, and that follows as before, since a line is pushed only for a missing, new or differing entry. A test for this should pin the exact text: one feature and one component gone, two new of each whose tree order is not alphabetical, and a feature value that is changed, removed and added. Comparing the whole string catches a change in wording and in order alike.

@@ -91,7 +91,11 @@
                const std::string& afterText) {
         // The values decide, not their texts. Only operator== is needed, and a NaN is reported as
         // a difference even against another NaN.
-        if (!(before == after)) lines.push_back(what + ": " + beforeText + " -> " + afterText);
+        if (!(before == after)) Line(what, beforeText, afterText);
+    }
+    // The wording of every changed value, whether a field or a value of a feature.
+    void Line(const std::string& what, const std::string& beforeText, const std::string& afterText) {
+        lines.push_back(what + ": " + beforeText + " -> " + afterText);
     }
     void Texts(const std::string& what, const std::wstring& before, const std::wstring& after) {
         Field(what, before, after, "\"" + HsNarrow(before) + "\"", "\"" + HsNarrow(after) + "\"");
@@ -110,13 +114,12 @@
     for (const auto& [key, value] : before) {
         auto it = after.find(key);
         if (it == after.end())
-            d.lines.push_back(feature + " " + key + ": " + HsValueText(value) + " -> (none)");
+            d.Line(feature + " " + key, HsValueText(value), "(none)");
         else if (!(it->second == value))
-            d.lines.push_back(feature + " " + key + ": " + HsValueText(value) + " -> " +
-                              HsValueText(it->second));
+            d.Line(feature + " " + key, HsValueText(value), HsValueText(it->second));
     }
     for (const auto& [key, value] : after)
-        if (!before.count(key)) d.lines.push_back(feature + " " + key + ": (none) -> " + HsValueText(value));
+        if (!before.count(key)) d.Line(feature + " " + key, "(none)", HsValueText(value));
 }
 
 // std::visit needs a call operator for each kind of value HsValue can hold, so a new kind needs
@@ -146,6 +149,30 @@
         return text + "]";
     }
 };
+
+// Pairs the entries of two lists by path and hands each pair to compare, with the name its lines
+// start with. An entry of before without a partner is reported as gone. The result holds the
+// entries of after that are new; the caller reports them, as their order differs by kind.
+template <class T, class Compare>
+std::map<std::wstring, const T*> DiffByPath(Differ& d, const std::string& kind, const std::vector<T>& before,
+                                            const std::vector<T>& after, Compare compare) {
+    std::map<std::wstring, const T*> later;
+    for (const T& entry : after)
+        later[entry.path] = &entry;
+    for (const T& entry : before) {
+        const std::string name = kind + " " + HsNarrow(entry.path);
+        auto it = later.find(entry.path);
+        if (it == later.end()) {
+            d.lines.push_back(name + ": gone");
+            continue;
+        }
+        compare(name, entry, *it->second);
+        // Matched paths are taken out, so what is left in the map is new. With A and B before and
+        // A and C after, A is compared, B is reported as gone and C is left.
+        later.erase(it);
+    }
+    return later;
+}
 
 } // namespace
 
@@ -183,44 +210,23 @@
     d.Texts("tree position", treePosition, after.treePosition);
     d.Lists("selection", selection, after.selection);
     // Features by tree path: both lists are in tree order and features are only added.
-    std::map<std::wstring, const Feature*> later;
-    for (const Feature& f : after.features)
-        later[f.path] = &f;
-    for (const Feature& f : features) {
-        const std::string name = "feature " + HsNarrow(f.path);
-        auto it = later.find(f.path);
-        if (it == later.end()) {
-            d.lines.push_back(name + ": gone");
-            continue;
-        }
-        const Feature& g = *it->second;
-        // Matched paths are taken out, so what is left in the map is new. With A and B before and
-        // A and C after, A is compared, B is reported as gone and C as new.
-        later.erase(it);
+    auto compareFeatures = [&d](const std::string& name, const Feature& f, const Feature& g) {
         d.Texts(name + " type", f.type, g.type);
         d.Field(name + " status", f.status, g.status, std::to_string(f.status), std::to_string(g.status));
         d.Lists(name + " suppressed in", f.suppressedIn, g.suppressedIn);
         DiffValues(d, name, f.values, g.values);
-    }
+    };
+    const auto newFeatures = DiffByPath(d, "feature", features, after.features, compareFeatures);
     // Walks the list and not the map, so new features are reported in tree order.
     for (const Feature& g : after.features)
-        if (later.count(g.path)) d.lines.push_back("feature " + HsNarrow(g.path) + ": new");
-    std::map<std::wstring, const Component*> components2;
-    for (const Component& c : after.components)
-        components2[c.path] = &c;
-    for (const Component& c : components) {
-        const std::string name = "component " + HsNarrow(c.path);
-        auto it = components2.find(c.path);
-        if (it == components2.end()) {
-            d.lines.push_back(name + ": gone");
-            continue;
-        }
-        d.Lists(name + " configurations", c.configurations, it->second->configurations);
-        d.Lists(name + " suppressed in", c.skippedIn, it->second->skippedIn);
-        components2.erase(it);
-    }
+        if (newFeatures.count(g.path)) d.lines.push_back("feature " + HsNarrow(g.path) + ": new");
+    auto compareComponents = [&d](const std::string& name, const Component& c, const Component& other) {
+        d.Lists(name + " configurations", c.configurations, other.configurations);
+        d.Lists(name + " suppressed in", c.skippedIn, other.skippedIn);
+    };
+    const auto newComponents = DiffByPath(d, "component", components, after.components, compareComponents);
     // Here the map itself is walked, so new components come out sorted by path.
-    for (const auto& entry : components2)
+    for (const auto& entry : newComponents)
         d.lines.push_back("component " + HsNarrow(entry.first) + ": new");
     // Volumes are compared exactly, without a tolerance, so even a change in the last digit is
     // reported.
